The adoption tests let a host read a value back through its own connection on PostgreSQL only. On SQLite the host can show that a statement succeeds, but not what the module has written. We want the host's own view of the data checked on both backends: before it commits, after new parameters are set, and with two connections on one handle. The tests also never end a host transaction with a rollback. A new case should show that the host's rollback undoes the module's work, even work the module has committed in a scope of its own.

The helper `value()` on the host's connection sends its SQL straight to `PQexec(pg_, sql)`, and its comment limits it to PostgreSQL. It has no SQLite branch, so a test that runs on both backends cannot use it. The adoption tests can therefore ask the host whether `SELECT 1` succeeds, which proves that the connection is alive but says nothing about the data the host finds there.

That matters because adoption promises more than survival. The module works in the host's session and in the host's transaction, so the host should find the module's writes at once and should keep the last word on them. A reading made through the module after it adopts the handle again is useful, but it passes through the same layer that is under test. A reading by the native library is independent of that layer.

I extend `value()` itself instead of writing a second helper for SQLite. The call then looks the same on both backends, and the test bodies need no branch. `sqlite3_exec` with a callback would also work, but a prepared statement with a single `sqlite3_step` matches the purpose more directly: one row, one column, copied into a string before the statement is finalized.

The results have to agree between the backends. An error or an empty result already gives `(failed)` on PostgreSQL, so the SQLite branch starts from that text and replaces it only when `sqlite3_step` returns `SQLITE_ROW`. A stored null needs care, because `sqlite3_column_text` returns a null pointer for it, and a `std::string` must not be built from that. `PQgetvalue` gives empty text for a null, so the SQLite branch gives empty text as well.

Finalizing is the other detail that must be right. The tests assert `host.clean()` after the module lets go, and on SQLite a statement left over by the host's own reading would look like one that the module had forgotten. `sqlite3_finalize` therefore runs on every path of the new branch. It accepts a null pointer, so a failed prepare needs no special case.

In the test that shares the handle, the module sets two prices and calls `detach()`, and after that the host runs `COMMIT`. I add the host's reading between those two steps. The two updates give the items with ID 1 and 2 a PRECO equal to their ID, while the third item has the price 22. The query `SELECT COUNT(*) FROM KORVA_CST.ITEM WHERE PRECO = ID` therefore gives `2` on both backends. Without a SQLite branch, the same call would hand the SQL to `PQexec` although there is no PostgreSQL connection, and the result would be `(failed)`.

I count rows there instead of reading the price as text on purpose. A price bound as a floating-point number may be printed differently by the two databases, for example as `2` or `2.0`, and that difference is not what the test is about. A count is an integer on both, and the TEXTO column is plain text, so those two are what I compare throughout.

The new case covers the host's rollback. The host stores a row with the text `antes` and begins a transaction, and the module then adopts the handle. Inside a `Transaction` scope the module inserts a second row, changes the first one to `mudado`, and commits the scope. The `Transaction` class documents that it joins an open transaction through a savepoint, so `outermost()` must be false, and the scope's commit must not end the host's transaction.

A second scope in the same case deletes both rows and is left without a commit. While it is open the host counts `0`, and once it ends the host counts `2` again and still reads `mudado`. This shows that a failed scope takes back its own writes and not those of the scope before it. It also shows that `inTransaction()` remains true, so the host's transaction has outlived both scopes. After `detach()` and the host's `ROLLBACK`, the count is `1` and the text is `antes` again. If either scope had committed the real transaction, the last two readings would expose it.

The test that replaces the parameter list on an open adopted connection gets a similar reading. Seeing the module's new row from the host is not sufficient on its own, since a row committed by a separate session could be visible too. For that reason the module writes inside a transaction that the host has begun, the host reads `modulo`, and the host then rolls back and counts `0`. A write from another session would survive that rollback. I use `EXPECT_TRUE` for the host's statements here, so that a failure does not leave the test before `db->close()` lets go of the handle.

With two connections on one handle, the present checks are mainly that no call throws and that nothing is left behind. The host now also counts the rows of `KORVA_FIS.LOG`, which must be `1`, and reads the text of row 8, which must be `again`. The first connection's update looks for ID -1 and so touches no row. These readings pin the final state of the table. They do not by themselves prove which prepared statement ran at each call, and I do not claim that in the comment.

The existing checks all stay as they are, and the PostgreSQL path of `value()` is unchanged, so the cases that read server settings with it get the same answers. Two comments need mending: the one on `value()` that restricts it to PostgreSQL, and the overview at the top, which describes the host's connection as being used again only to show that it survived. No new header is needed, because the SQLite and libpq functions are already in use here.

@@ -2,7 +2,8 @@
  * Exercises a connection in its two modes: opened by itself from a parameter list, and adopted
  * from a handle that a host opened with sqlite3 or libpq. The adoption tests share one path: close
  * the fixture's connection, open a HostConnection, adopt its handle, run queries through the
- * module, let go, then use the host's connection again to show that it survived. Further tests
+ * module, let go, then use the host's connection again to show that it survived. Where the module
+ * has written something, the host also reads it back with its native library. Further tests
  * cover handles and sessions that must be refused, host settings that must stay untouched, and a
  * row deleted by a second session. DbTest cases branch on the backend, while PgOnly cases leave
  * out the first backend of the list.
@@ -95,9 +96,22 @@
         PQclear(r);
         return ok;
     }
-    // The first value of a query's first row (PostgreSQL).
+    // The first value of a query's first row as text, read by the host itself; a null gives empty
+    // text.
     std::string value(const char *sql)
     {
+        if (!postgres_) {
+            std::string v = "(failed)";
+            sqlite3_stmt *stmt = nullptr;
+            if (sqlite3_prepare_v2(lite_, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+                // SQLite gives a null pointer for a null, where libpq gives empty text.
+                const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+                v = text ? text : "";
+            }
+            // Always finalized, or clean() would take this statement for one of the module's.
+            sqlite3_finalize(stmt);
+            return v;
+        }
         PGresult *r = PQexec(pg_, sql);
         // The text is copied into the string before PQclear, because PQgetvalue points into the
         // result. An error and an empty result both give "(failed)".
@@ -175,6 +189,9 @@
     EXPECT_FALSE(db->isOpen());
     EXPECT_FALSE(q->isOpen());
     EXPECT_TRUE(host.clean()) << "statements of the module left on the host's connection";
+    // Before its COMMIT the host already reads both updates: the items 1 and 2 now have a PRECO
+    // equal to their ID, and the third item does not.
+    EXPECT_EQ(host.value("SELECT COUNT(*) FROM KORVA_CST.ITEM WHERE PRECO = ID"), "2");
     // The host's connection and transaction are still there.
     EXPECT_TRUE(host.exec("COMMIT"));
     EXPECT_TRUE(host.exec("SELECT 1"));
@@ -189,6 +206,42 @@
     db->close();
     EXPECT_TRUE(host.exec("SELECT 1"));
     EXPECT_TRUE(host.clean());
+}
+
+// The host has the last word on its transaction: its rollback also undoes what
+// the module committed in a scope of its own.
+TEST_P(DbTest, HostRollbackUndoesTheWorkOfTheModule)
+{
+    db->close();
+    HostConnection host(postgres(), postgres() ? pg->conninfo() : dir.str());
+    const char *count = "SELECT COUNT(*) FROM KORVA_FIS.LOG";
+    const char *text = "SELECT TEXTO FROM KORVA_FIS.LOG WHERE ID = 1";
+    ASSERT_TRUE(host.exec("INSERT INTO KORVA_FIS.LOG VALUES (1, 'antes')"));
+    ASSERT_TRUE(host.exec("BEGIN"));
+    db->adopt(host.handle());
+    {
+        Transaction kept(*db);
+        EXPECT_FALSE(kept.outermost()) << "the host's transaction is already open";
+        db->execute("INSERT INTO KORVA_FIS.LOG VALUES (2, 'modulo')");
+        db->execute("UPDATE KORVA_FIS.LOG SET TEXTO = 'mudado' WHERE ID = 1");
+        kept.commit();
+    }
+    EXPECT_EQ(host.value(count), "2");
+    {
+        // Left without a commit, so it takes back its own delete and nothing more.
+        Transaction dropped(*db);
+        db->execute("DELETE FROM KORVA_FIS.LOG");
+        EXPECT_EQ(host.value(count), "0");
+    }
+    EXPECT_EQ(host.value(count), "2");
+    EXPECT_EQ(host.value(text), "mudado");
+    EXPECT_TRUE(db->inTransaction()) << "neither scope ended the host's transaction";
+    db->detach();
+    EXPECT_TRUE(host.clean());
+
+    EXPECT_TRUE(host.exec("ROLLBACK"));
+    EXPECT_EQ(host.value(count), "1");
+    EXPECT_EQ(host.value(text), "antes");
 }
 
 // The host and the module may both run statements on one adopted connection;
@@ -208,6 +261,13 @@
     EXPECT_TRUE(db->isOpen()) << "the host's connection is kept";
     EXPECT_TRUE(q->isOpen()) << "its datasets too";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA_FIS.LOG").toFloat(), 0);
+    // The module still works in the host's session: the host reads its row, and the host's rollback
+    // removes it, which it could not do to a row written by another session.
+    EXPECT_TRUE(host.exec("BEGIN"));
+    db->execute("INSERT INTO KORVA_FIS.LOG VALUES (4, 'modulo')");
+    EXPECT_EQ(host.value("SELECT TEXTO FROM KORVA_FIS.LOG WHERE ID = 4"), "modulo");
+    EXPECT_TRUE(host.exec("ROLLBACK"));
+    EXPECT_EQ(host.value("SELECT COUNT(*) FROM KORVA_FIS.LOG"), "0");
     EXPECT_THROW(db->setDriverName("POSTGRES"), Error) << "the backend is the handle's";
     // The fixture's connection outlives `host`, so it has to let go before the host's destructor
     // closes the handle.
@@ -239,6 +299,10 @@
     theirs.execute();
     EXPECT_NO_THROW(theirs.execute());  // prepared beside the first connection's statement
     mine.execute();
+    // The host finds the one row as the second connection left it; the first one's update matches
+    // no row.
+    EXPECT_EQ(host.value("SELECT COUNT(*) FROM KORVA_FIS.LOG"), "1");
+    EXPECT_EQ(host.value("SELECT TEXTO FROM KORVA_FIS.LOG WHERE ID = 8"), "again");
     mine.close();
     theirs.close();
     other.detach();
